When a picture's thumbnail cannot be made or saved, the album leaves the picture out and lists it in Problems, but its full-size file stays in the "images" folder. A picture left out this way should leave no such file, so unlinked pictures are not uploaded with the album.

writePicture produces two files in sequence. The full-size file goes to imageFolder_ first, either through copyFile or through SaveImageFile. Only then is the loaded picture resized to ThumbSize and saved to thumbFolder_. If that second half throws, the catch block adds the message to Problems and returns false, but it does nothing about the full-size file that is already in place. A picture listed in Problems has no cell on the page, so that file is an unlinked leftover.

Saving the thumbnail first does not solve this. The resize changes the picture that SaveImageFile writes, so the full-size save has to come first for sources that are not JPEGs. Even where the order could be swapped, a failed full-size write would then leave a stray thumbnail instead. I therefore keep the order and record in a flag, imageWritten, that the full-size step has finished. The catch block removes the file only when the flag is set. Holding the path in one local, imageFile, ensures that the copy, the save and the removal all refer to the same file.

Take a source a.png with the output name a_png.jpg, and suppose the thumbnail save throws. Today the function returns false with one problem listed, and images/a_png.jpg remains. With the change the result and the problem are the same, but images/a_png.jpg is gone. If the full-size save itself throws, imageWritten is still false and nothing is removed, so a file left there by an earlier run survives.

The removal uses the error_code overload, so a failed removal neither throws nor hides the thumbnail's message. One consequence is that a full-size file which has just replaced one from an earlier run is removed too, and an old page that still links to that name loses its target. I accept that, because the earlier content is already overwritten by then. A test should put a directory where the thumbnail belongs, then check that the problem is listed, that the full-size file is absent, and that another picture in the same album keeps both of its files.

@@ -205,7 +205,10 @@
     options.JPEGQuality = 80;
     options.JPEGProgressive = 1;
     images.SetSaveOptions(options);
-    // The picture is read once; it is left out at the first step that fails.
+    const std::string imageFile = imageFolder_ + name;
+    bool imageWritten = false;
+    // The picture is read once; it is left out at the first step that fails. When that step comes
+    // after the full-size file, the file is removed again.
     try {
         if (!images.LoadImageFile(source)) {
             Problems.push_back({source, "Unsupported file format: " + images.Extension});
@@ -215,19 +218,26 @@
         if (isJPEGName(source)) {
             // Copying avoids a second lossy compression; the picture loaded above still serves for
             // the thumbnail.
-            copyFile(source, imageFolder_ + name);
+            copyFile(source, imageFile);
         } else {
             images.ResizePicture(settings_.LanczosResize, 0);
             // JPEG has no transparency: transparent pixels show the page's background, in both sizes.
             if (auto* bitmap = dynamic_cast<TBitmap*>(images.Picture.Graphic()))
                 FlattenTransparency(*bitmap, settings_.BackgroundColor);
-            images.SaveImageFile(imageFolder_ + name);
-        }
+            images.SaveImageFile(imageFile);
+        }
+        imageWritten = true;
         // Has to follow the full-size save, because the resize changes the loaded picture that
         // SaveImageFile writes.
         images.ResizePicture(settings_.LanczosResize, settings_.ThumbSize);
         images.SaveImageFile(thumbFolder_ + name);
     } catch (const std::exception& e) {
+        // No cell will link to the full-size file, so it must not stay in the album. A failed
+        // removal is ignored: the problem to report is the one that stopped the picture.
+        if (imageWritten) {
+            std::error_code ec;
+            std::filesystem::remove(imageFile, ec);
+        }
         Problems.push_back({source, e.what()});
         return false;
     }
